When the form packer rejects a picture, the check for an empty file sits apart from the other read failures and builds the line number and the quoted path into its message a second time. Bring picture loading and its error reporting together so the messages cannot drift apart, keeping today's output and texts.

For each file reference, `PackForm` currently handles a bad picture in two ways. Failures from `ReadWholeFile` are caught and rethrown with "line N: " in front. The `bytes.empty()` check comes after that `try`, so it has to assemble the same prefix itself, and it also repeats the "picture file" wording that is passed to `ReadWholeFile` as an argument. If someone rewords one message, the other can easily be missed.

The cause is that the rule "a picture must contain bytes" is applied outside the block that knows how to report a picture failure. I want a small `ReadPicture` function that reads the file and rejects an empty result, throwing a message without a line number. `PackForm` then calls it inside the existing `try`, and the one `catch` adds the position for both kinds of failure. Moving the check into the `try` body would also remove the second prefix, but it would leave a throw caught a few lines further down in the same function, and the loop would still spell out what makes a picture valid. I don't want the check in `ReadWholeFile` either, because that function takes a `what` description and so serves more than pictures; rejecting empty files there would change results for its other uses.

Take line 12 naming `title-strip.bmp` with `art` as the art folder. If that file is empty, the present code throws "line 12: picture file 'art/title-strip.bmp' is empty". With the new code, `ReadPicture` throws "picture file 'art/title-strip.bmp' is empty" and the `catch` puts "line 12: " in front, giving the same text, still as a `std::runtime_error`. If the file holds the two bytes `BM`, `bytes` is `BM` in both versions and goes on to `HexBlock` as before.

The detail to watch is that the prefix appears exactly once, so `ReadPicture` must not mention the line. A test should pin down the full message for an empty picture and for a missing one, along with the packed output for a small valid picture.

@@ -120,6 +120,17 @@
     return contents.str();
 }
 
+// An empty picture is an error, so that no block without bytes gets into the
+// program. The caller adds the line number to the message.
+std::string ReadPicture(const std::string& path)
+{
+    std::string bytes = ReadWholeFile(path, "picture file");
+    if (bytes.empty()) {
+        throw std::runtime_error("picture file '" + path + "' is empty");
+    }
+    return bytes;
+}
+
 std::string HexBlock(const std::string& bytes, const std::string& indent, const std::string& lineEnd)
 {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -164,16 +175,11 @@
             packed += line + lineEnd;
             continue;
         }
-        const std::string picturePath = artDir + "/" + reference.fileName;
         std::string bytes;
         try {
-            bytes = ReadWholeFile(picturePath, "picture file");
+            bytes = ReadPicture(artDir + "/" + reference.fileName);
         } catch (const std::exception& error) {
             throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + error.what());
-        }
-        if (bytes.empty()) {
-            throw std::runtime_error("line " + std::to_string(lineNumber) + ": picture file '" + picturePath +
-                                     "' is empty");
         }
         const std::string blockEnd = lineEnd.empty() ? "\n" : lineEnd;
         packed += reference.indent + reference.propertyPath + " = {" + blockEnd;
